The word list test states the same facts several times. The table of words per length already determines the stored size, the total word count and how many words each game keeps, yet every one of those figures is also typed in by hand, with the arithmetic in comments. Adding a single word to the list means correcting up to six numbers and the comments that explain them. Please make the table the only place where these counts are stated, while still checking exactly the same values against the stored list and for each game.

The comment above the first test admits the awkwardness itself: a change to the list means updating the size, the table and the game counts together. These are not independent facts. The table maps each word length to a number of words, and every other count follows from it by addition or multiplication. The file does that arithmetic in prose and then repeats the results as literals.

The numbers do agree today. The table's counts add up to 3975, which is the literal in the ASSERT_EQ on words.size(). Each length multiplied by its count gives 23474 letters in total. With one blank after each of the 3975 words, 11 characters in front and 6 from the closing quote on, that makes 27466, the expected size. Nothing is wrong with the checks, then; the problem is the cost and risk of keeping the copies in step.

Adding one five-letter word that sorts somewhere between the first and last words shows that cost. Under the present lines the size becomes 27472, the total 3976 and the table entry for length 5 becomes 799. The games with ranges 0 to 18, 3 to 13 and 2 to 9 then need 3976, 3952 and 3844, while the 6 to 9 game stays at 2074. That is six literals, plus the figures in two comments. The comment in the game test does not even explain the 3843 for lengths 2 to 9, so a maintainer has to work out that sum unaided.

I want the table to be the single source, so it moves out of the first test into a small function, WordsPerLength, in the anonymous namespace, where both tests can reach it. Beside it goes TotalsOfLengths, which takes a shortest and a longest length, walks the table and returns the number of words in that range together with the number of letters in them. The first test needs both totals for the size, and the game test needs only the words, so one loop serves both.

With that in place, the same extra word means changing 798 to 799 and no other count. The whole-list totals become 3976 words and 23479 letters. The size expectation follows from them, and so do the numbers for the three ranges that include length 5. For the list as it stands, TotalsOfLengths(6, 9) adds 832, 641, 407 and 194 and gives 2074, and TotalsOfLengths(2, 9) gives 3843. Those are the values the literals hold now, so the expectations keep their present strength.

An obvious alternative is to take the expected numbers from perLength, which the first test counts from the parsed words. I reject that because the expectations would then come from the data under test, and a list that lost words would simply lower its own targets. The table has to stay a hand-written statement that the list is compared with. For the same reason TotalsOfLengths reads only the table and calls neither ReadWordList nor BuiltInWords. Another option is to keep the literals and add a check that they agree with the table, but that leaves just as many numbers to maintain.

The size formula deserves care around the blanks. The test already checks that the stored text starts with an opening that includes one blank and ends with a closing that begins with one. I give those two strings the names head and tail and use them both for the starts_with and ends_with checks and for the size. Because the outer blanks belong to head and tail, only the blanks between neighbouring words remain, one fewer than the number of words. That gives 11 + 23474 + 3974 + 7, which is 27466 again, and the 11 no longer has to be counted by hand.

The bounds need the same care. BuiltInWords is declared to return words with shortest to longest letters, and the game test's comment calls both bounds inclusive, so TotalsOfLengths skips a length only when it is below shortest or above longest. The range 0 to 18 runs past both ends of the table, which is harmless because lengths without an entry add nothing. For the whole list I pass 0 and INT_MAX rather than 2 and 14, since those two limits would otherwise be another copy of what the table says. That needs the climits header.

The types need a small adjustment. The table counts in int today, while the sizes it will be compared with are std::size_t. I make the counts std::size_t in both the table and perLength, so the map comparison still has matching types and the sums need no conversion. The game ranges remain int because BuiltInWords takes int, so the helper converts the table's length to int once before comparing it.

The comparison of whole maps stays, along with its message, because it is what ties the table to the real list and catches a length that should not occur. The kept member of Game goes, since each expected count now comes from the game's own range. The failure message still names the game. The first and last words remain literals, because the table says nothing about them.

The comments have to follow. The one above the first test should say that the other counts are worked out from the table, and the subtraction and addition spelled out in the game test can go. No new test is needed, because the existing checks already exercise the helper: a mistake in its bounds or its letter sum would make the game counts or the size disagree with the stored list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <fstream>
 #include <map>
 #include <set>
@@ -11,34 +12,58 @@
 namespace logic {
 namespace {
 
+// How many words of each length the stored list holds. These are the only counts to update when
+// the list changes: its size, its total and the number each game keeps are worked out from them.
+std::map<std::size_t, std::size_t> WordsPerLength() {
+  return {{2, 22},  {3, 232}, {4, 717}, {5, 798}, {6, 832}, {7, 641}, {8, 407},
+          {9, 194}, {10, 81}, {11, 34}, {12, 12}, {13, 3},  {14, 2}};
+}
+
+struct Totals {
+  std::size_t words = 0;
+  std::size_t letters = 0;
+};
+
+// The number of words that have shortest to longest letters, both bounds inclusive, and of the
+// letters in them. It reads the table only, never the stored list that the tests compare with it.
+Totals TotalsOfLengths(int shortest, int longest) {
+  Totals totals;
+  for (const auto& [length, count] : WordsPerLength()) {
+    const int letters = static_cast<int>(length);
+    if (letters < shortest || letters > longest) continue;
+    totals.words += count;
+    totals.letters += length * count;
+  }
+  return totals;
+}
+
 // Checks the stored word list as raw text and as parsed words, then the length filter that each
-// game applies to it. The fixed counts tie these checks together: the table by word length
-// explains both the total and the number each game keeps. A change to the list therefore means
-// updating the size, the table and the game counts together.
+// game applies to it. The table by word length ties these checks together.
 TEST(WordListTest, TheStoredListHoldsItsCountOfEveryLength) {
   const std::string_view stored = BuiltInWordListResource();
-  // The size follows from the table below: 23474 letters, one blank after each of the 3975 words,
-  // 11 characters up to the first word and 6 from the closing quote on.
-  EXPECT_EQ(stored.size(), 27466u);
-  EXPECT_TRUE(stored.starts_with("WordList=\" "));
-  EXPECT_TRUE(stored.ends_with(" \";\r\n\r\n"));
+  constexpr std::string_view head = "WordList=\" ";
+  constexpr std::string_view tail = " \";\r\n\r\n";
+  const Totals whole = TotalsOfLengths(0, INT_MAX);
+  // The size follows from the table: all the letters and one blank between neighbouring words.
+  // The blanks before the first word and after the last one belong to head and tail.
+  EXPECT_EQ(stored.size(), head.size() + whole.letters + (whole.words - 1) + tail.size());
+  EXPECT_TRUE(stored.starts_with(head));
+  EXPECT_TRUE(stored.ends_with(tail));
   const std::vector<std::string> words = ReadWordList(stored);
-  ASSERT_EQ(words.size(), 3975u);
+  ASSERT_EQ(words.size(), whole.words);
   EXPECT_EQ(words.front(), "abide");
   EXPECT_EQ(words.back(), "zone");
   EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
   // Looking at neighbours is enough to find repeats because the list is sorted.
   EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end()) << "no repeats";
-  std::map<std::size_t, int> perLength;
+  std::map<std::size_t, std::size_t> perLength;
   for (const std::string& word : words) {
     EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << word;
     ++perLength[word.size()];
   }
   // Comparing whole maps also catches a length that should not occur, such as an entry for 0 made
   // by an empty word.
-  const std::map<std::size_t, int> wanted{{2, 22},  {3, 232}, {4, 717}, {5, 798}, {6, 832}, {7, 641}, {8, 407},
-                                          {9, 194}, {10, 81}, {11, 34}, {12, 12}, {13, 3},  {14, 2}};
-  EXPECT_EQ(perLength, wanted) << "no empty word and nothing from outside the quotes";
+  EXPECT_EQ(perLength, WordsPerLength()) << "no empty word and nothing from outside the quotes";
 }
 
 TEST(WordListTest, NoWordOfTheExclusionListIsStored) {
@@ -84,14 +109,12 @@
   struct Game {
     const char* name;
     int shortest, longest;
-    std::size_t kept;
   };
-  // Both bounds are inclusive. Lengths 3 to 13 drop the 22 shortest and 2 longest words, 3975 - 24
-  // = 3951; lengths 6 to 9 keep 832 + 641 + 407 + 194 = 2074.
-  for (const Game& g : {Game{"Sallowen", 0, 18, 3975}, Game{"Brindock", 3, 13, 3951}, Game{"Orvenna", 6, 9, 2074},
-                        Game{"Hangman", 2, 9, 3843}}) {
+  // Both bounds are inclusive, and the table by word length says how many words they keep.
+  for (const Game& g : {Game{"Sallowen", 0, 18}, Game{"Brindock", 3, 13}, Game{"Orvenna", 6, 9},
+                        Game{"Hangman", 2, 9}}) {
     const std::vector<std::string> words = BuiltInWords(g.shortest, g.longest);
-    EXPECT_EQ(words.size(), g.kept) << g.name;
+    EXPECT_EQ(words.size(), TotalsOfLengths(g.shortest, g.longest).words) << g.name;
     EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << g.name << " keeps list order";
   }
 }
